When the child process ignores SIGTERM or gets stuck while shutting down, Stop waits for it without limit, and so does the destructor, so the load tool hangs. Give the child ten seconds to end after the request, then end it forcibly and record that status as usual. A child that ends within that time must keep its own exit status.

Once Stop knows that a child was started and has not been reaped, it sends SIGTERM and calls waitpid with no options, which blocks until the child ends. SIGTERM is only a request: a program can ignore it, or catch it and then stall in its own cleanup. In either case waitpid does not return until the child ends for some other reason, and neither does Stop. The destructor calls Stop first, so simply letting the object go out of scope can hang the tool. A load tool is especially exposed, because the server it drives may be in poor shape by the time it has to end.

I want to keep SIGTERM as the first step, since a server should have the chance to shut down cleanly, and follow it with SIGKILL once a fixed grace period has passed. Sending SIGKILL straight away would be shorter, but it would take the clean shutdown away from well-behaved programs. waitpid has no timeout, and an alarm signal to interrupt it would touch process-wide state that belongs to the tool. Ended already checks without waiting and records the status, so polling it against a steady_clock deadline fits best. Ten seconds is generous for an orderly shutdown, and a 10 ms pause between checks costs little.

Take a child that exits with 0 about 300 ms after SIGTERM. Today Stop returns at that point with endStatus 0; with polling it returns at most about one pause later, also with 0. Now take a child that ignores SIGTERM and would run for an hour. Today Stop blocks for that hour. With the limit, it sends SIGKILL after about ten seconds, the blocking waitpid reaps the child, and endStatus becomes 128 plus 9, which is 137. The comment beside that mapping uses SIGTERM as its example, so it should now use SIGKILL, the usual signal on that path.

The child may also end during the last pause, just before SIGKILL goes out. It has not been reaped at that point, so its pid cannot have passed to another process, and the signal has no effect on a process that has already exited. waitpid then returns the child's own status, so the existing mapping after it can stay. A child suspended by SIGSTOP is covered too, because SIGKILL ends it even while it is stopped. One consequence is deliberate: a program that needs longer than ten seconds to shut down is now cut off, where it used to be waited for.

A test should start a shell that ignores SIGTERM, prints a line and then execs a long sleep. It should wait for that line through ReadOutput, so that the signal cannot arrive before the trap is set, then call Stop and check that Ended returns true with 137. A second case should use a program that handles SIGTERM by exiting with a distinctive code, and check that Stop returns well before the ten seconds and that this code is kept. The public interface does not change, and the header's description of Stop, which ends the program and waits for it, still holds.

@@ -13,9 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// How long Stop lets the child shut down after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds STOP_GRACE{10};
+
+// The pause between two checks on a child that is shutting down.
+constexpr std::chrono::milliseconds STOP_POLL{10};
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     Stop();
@@ -33,13 +45,24 @@
     if (pid <= 0 || Ended(status)) {
         return;
     }
-    // Asks the child to end, then blocks until it does.
+    // Asks the child to end, then polls for it, because waitpid has no timeout.
     kill(static_cast<pid_t>(pid), SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Ended reaps the child and records its status.
+        if (Ended(status)) {
+            return;
+        }
+        std::this_thread::sleep_for(STOP_POLL);
+    }
+    // The child ignores the request or is stuck in its shutdown. SIGKILL can't be caught or
+    // ignored, so the blocking wait ends. The pid is still the child's own, as it isn't reaped yet.
+    kill(static_cast<pid_t>(pid), SIGKILL);
     int raw = 0;
     if (waitpid(static_cast<pid_t>(pid), &raw, 0) == static_cast<pid_t>(pid)) {
         ended = true;
         // A normal exit keeps its status, while a signal death maps to 128 plus the signal, e.g.
-        // SIGTERM's 15 gives 143.
+        // SIGKILL's 9 gives 137.
         endStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
 }
